The shading editor's two material lists are checked at 300 materials, but every one of those materials exists before the window opens. The window promises to follow the scene while it is open, so a material made then should appear in both the Materials page's list and the Material Selector's list. Nothing here would notice if it did not, or if it landed in the wrong row. Please cover materials made while either page is on show: their rows in both lists, in each list's own order, and the End and Home keys choosing from the longer list on show.

The fixture's constructor makes 300 materials by running `materials.create` in a loop, and only afterwards constructs the `CQorEditShader`. The cases then compare the rows of each list with the engine's materials. The lists are therefore always filled from a scene that is already complete, and no material is made once the window exists.

That leaves out the harder half of the window's job. `CQorEditShader` listens to the resource manager's notices, notes which lists a burst changed, and lets the page on show catch up on a single-shot timer. A page behind it catches up when it is shown. If that path lost a notice, or appended a row to the sorted list instead of placing it, the present cases would still pass, because they depend only on the first fill.

The two paths differ, so I want both directions. One case makes materials with the Materials page on show and then turns to the selector. The other makes them with the selector on show and then turns to the Materials page. Each list is thus checked once as the visible one and once as the one behind. Before anything is made, both cases show both pages and compare their rows, so that a list filled for the first time after the creation cannot pass for one that followed it.

The names matter more than their number. I use three: "New Mat", "Mat 150 A" and "A Mat", made in that order. In text order they belong after the last of the existing names, between two of them, and before the first. The order of creation is the reverse of the text order, so a list that merely appends the new rows gives a wrong result on the Materials page. A name such as "Mat 1505" would also fall in the middle, but only if digits are compared one by one. "Mat 150 A" sorts directly after "Mat 150" even under a number-aware comparison, so the case does not depend on that detail.

Concretely, the sorted list today has 300 rows, from "Mat 000" at index 0 to "Mat 299" at index 299. After the three creations it should have 303 rows: "A Mat" at index 0, "Mat 000" at index 1, "Mat 150" at index 151, "Mat 150 A" at index 152 and "New Mat" at index 302. End must then choose "New Mat" and Home "A Mat", whereas the same keys choose "Mat 299" and "Mat 000" before the materials are made.

The selector keeps resource order, so the same three materials look different there. The constructor's formula `(n * 7) % kMaterials` makes "Mat 000" first and "Mat 293" last. The new ones should follow as "New Mat", "Mat 150 A" and "A Mat", in the order they were made. I still take the expected rows from `Materials()`, because the resource manager's own list is what the selector is supposed to mirror. End is compared with the last entry of that list and Home with its first.

The catch-up runs on a timer, so reading the rows straight after the word returns would be a race. A single `processEvents` is not enough either, since the window keeps at least 20 ms between two catch-ups. I wait with `user::WaitFor` until the list's model has as many rows as the engine has materials, and only then compare row by row. Waiting on the count and asserting on the contents separately gives a useful message: a missing row fails the wait, while a misplaced one fails the comparison with both vectors printed.

I could call `CatchUp()` on the window directly and avoid the wait. That would skip the very step under test, namely that the notice starts the catch-up without anyone asking for it. Going through the page's `NewMaterial()` is another option, but its naming and choice of the current material would then enter the expectations. The word that the constructor already uses gives exact names and tests the more general claim that the window follows whatever changed the scene.

The wait reads `list.model()->rowCount()` and not a row count kept elsewhere. The opening comment says that the lists are read through their item models only, and that should stay true. The same comment gains a sentence about materials made while the window is open, because it describes what these cases cover.

The text-order expectation is currently built by the same `stable_sort` in two cases, and the new ones need it several times more. I move it into one fixture function, `MaterialsByText()`, so the rule for the expected order stands in one place. The comparison is unchanged, and the existing check that there are exactly 300 materials stays where it is. The quoting of the `materials.create` line likewise moves into a small function that the constructor shares with the new cases, with the same expectation and the same name in the failure text.

I deliberately do not assert which material is current right after the creation. The window's contract says that the lists follow; whether making a material also changes the current one is a separate question that would have to be checked first. Pressing End and then Home gives a definite answer whatever was current before, so the new cases do not rest on an assumption there.

The tests should pin down four things: the count of 303 in the sorted list, the complete rows of the list on show, the material that End and Home choose from it, and the complete rows of the other list once its page is shown. These expectations follow from the window's stated behaviour, so I expect them to hold with the program as it is. The waits end as soon as the rows are there, so the added running time is probably mostly the fixture's own setup.

@@ -1,7 +1,8 @@
 // The shading editor's two material lists at a few hundred materials, worked as a user works them:
 // the Materials page's list (names in text order) and the Material Selector's list (resource
 // order), their rows and texts against the engine's materials, and the material a click into the
-// list, the End, Home and arrow keys choose, as the editor's current material. The lists are read
+// list, the End, Home and arrow keys choose, as the editor's current material. Materials made while
+// the window is open have to reach both lists too, whichever page is on show. The lists are read
 // through their item models only, so the same cases hold whatever makes their rows.
 
 // The engine's history headers name a field "slots", which Qt's headers make a keyword: first.
@@ -35,6 +36,9 @@
 namespace user = vantor_test::user;
 
 constexpr int kMaterials = 300;
+// Made while the window is open, in this order: by text they belong after the last of the others,
+// between two of them and before the first.
+constexpr const char* kMadeLater[] = {"New Mat", "Mat 150 A", "A Mat"};
 
 class IdlePreview : public QorMaterialPreviewControl {
 public:
@@ -62,7 +66,7 @@
         for (int n = 0; n < kMaterials; ++n) {
             char name[32];
             std::snprintf(name, sizeof name, "Mat %03d", (n * 7) % kMaterials);
-            EXPECT_TRUE(Run(std::string("materials.create \"") + name + "\"").done) << name;
+            Create(name);
         }
         editor = std::make_unique<CQorEditShader>(global, nullptr, &preview);
         editor->resize(1600, 1000);
@@ -94,6 +98,23 @@
         for (const QorResource* r : global.GetResourceManager().GetVisible(QorResource::kMaterial))
             rows.push_back({r->GetName().ToStdString(), r->GetId()});
         return rows;
+    }
+    // The engine's materials as the Materials page lists them.
+    std::vector<ListRow> MaterialsByText() {
+        std::vector<ListRow> rows = Materials();
+        std::stable_sort(rows.begin(), rows.end(), [](const ListRow& a, const ListRow& b) { return a.text < b.text; });
+        return rows;
+    }
+    void Create(const std::string& name) {
+        EXPECT_TRUE(Run("materials.create \"" + name + "\"").done) << name;
+    }
+    void CreateLater() {
+        for (const char* name : kMadeLater)
+            Create(name);
+    }
+    // The window follows a change on a timer: waits until the list has a row for every material.
+    bool CaughtUp(const QComboBox& list) {
+        return user::WaitFor([&] { return list.model()->rowCount() == static_cast<int>(Materials().size()); });
     }
     void Key(Qt::Key key) {
         user::Key(editor.get(), key);
@@ -146,9 +167,8 @@
 TEST_F(MaterialListsAtScale, ThePagesListShowsEveryMaterialInTextOrderAndKeysChooseOne) {
     editor->SelectPage(CQorEditShader::kPageMaterials);
     QApplication::processEvents();
-    std::vector<ListRow> sorted = Materials();
+    const std::vector<ListRow> sorted = MaterialsByText();
     ASSERT_EQ(sorted.size(), static_cast<size_t>(kMaterials));
-    std::stable_sort(sorted.begin(), sorted.end(), [](const ListRow& a, const ListRow& b) { return a.text < b.text; });
     ASSERT_EQ(Rows(PageList()), sorted);
 
     ChooseByKey(PageList(), Qt::Key_End);
@@ -178,12 +198,62 @@
     EXPECT_EQ(SelectorList().currentText().toStdString(), materials[1].text);
 }
 
+TEST_F(MaterialListsAtScale, MaterialsMadeWithTheMaterialsPageOnShowReachBothLists) {
+    // Both lists are filled before anything is made.
+    editor->SelectPage(CQorEditShader::kPageSelector);
+    QApplication::processEvents();
+    ASSERT_EQ(Rows(SelectorList()), Materials());
+    editor->SelectPage(CQorEditShader::kPageMaterials);
+    QApplication::processEvents();
+    ASSERT_EQ(Rows(PageList()), MaterialsByText());
+
+    CreateLater();
+    ASSERT_TRUE(CaughtUp(PageList()));
+    const std::vector<ListRow> sorted = MaterialsByText();
+    ASSERT_EQ(sorted.size(), static_cast<size_t>(kMaterials) + std::size(kMadeLater));
+    ASSERT_EQ(Rows(PageList()), sorted);
+    ChooseByKey(PageList(), Qt::Key_End);
+    ASSERT_NE(editor->GetMaterials()->GetCurrentMaterial(), nullptr);
+    EXPECT_EQ(editor->GetMaterials()->GetCurrentMaterial()->GetId(), sorted.back().id);
+    EXPECT_EQ(PageList().currentText().toStdString(), "New Mat");
+    ChooseByKey(PageList(), Qt::Key_Home);
+    EXPECT_EQ(editor->GetMaterials()->GetCurrentMaterial()->GetId(), sorted.front().id);
+    EXPECT_EQ(PageList().currentText().toStdString(), "A Mat");
+
+    // The page behind catches up when it is shown.
+    editor->SelectPage(CQorEditShader::kPageSelector);
+    ASSERT_TRUE(CaughtUp(SelectorList()));
+    EXPECT_EQ(Rows(SelectorList()), Materials());
+}
+
+TEST_F(MaterialListsAtScale, MaterialsMadeWithTheSelectorOnShowReachBothLists) {
+    editor->SelectPage(CQorEditShader::kPageMaterials);
+    QApplication::processEvents();
+    ASSERT_EQ(Rows(PageList()), MaterialsByText());
+    editor->SelectPage(CQorEditShader::kPageSelector);
+    QApplication::processEvents();
+    ASSERT_EQ(Rows(SelectorList()), Materials());
+
+    CreateLater();
+    ASSERT_TRUE(CaughtUp(SelectorList()));
+    const std::vector<ListRow> materials = Materials();
+    ASSERT_EQ(Rows(SelectorList()), materials);
+    ChooseByKey(SelectorList(), Qt::Key_End);
+    EXPECT_EQ(editor->GetSelector()->GetCurrentMaterialId(), materials.back().id);
+    EXPECT_EQ(SelectorList().currentText().toStdString(), materials.back().text);
+    ChooseByKey(SelectorList(), Qt::Key_Home);
+    EXPECT_EQ(editor->GetSelector()->GetCurrentMaterialId(), materials.front().id);
+
+    editor->SelectPage(CQorEditShader::kPageMaterials);
+    ASSERT_TRUE(CaughtUp(PageList()));
+    EXPECT_EQ(Rows(PageList()), MaterialsByText());
+}
+
 TEST_F(MaterialListsAtScale, ANameTypedIntoEitherOpenListChoosesTheMaterialItFinds) {
     const SlowTypist typist;
     editor->SelectPage(CQorEditShader::kPageMaterials);
     QApplication::processEvents();
-    std::vector<ListRow> sorted = Materials();
-    std::stable_sort(sorted.begin(), sorted.end(), [](const ListRow& a, const ListRow& b) { return a.text < b.text; });
+    const std::vector<ListRow> sorted = MaterialsByText();
     ChooseByKey(PageList(), Qt::Key_Home);
     ChooseByTyping(PageList(), "Mat 15");
     ASSERT_NE(editor->GetMaterials()->GetCurrentMaterial(), nullptr);
